The header tests spell out the check box's position as raw scaled numbers, in the click bounds, in the pixel count and in the presses. If the box moves, each place has to be found and changed on its own, and a missed one could leave a test looking at the wrong strip. The mouse input is duplicated too: the resize test builds its own press, move and release, and repeats the height calculation the click helper already makes. Please state the box geometry once and share the mouse handling, with every check and test row keeping its present meaning.

The tests depend on one fact about the header: where the check box lies horizontally. Today that fact is written as `s(12)`, `s(20)` and `s(22)` wherever it is needed. The rows of `clickBounds_data` use all three, the loop in `pixelsNear` uses the first two, and the presses in the toggle and reset tests use the third. None of these expressions says what it stands for, so a reader has to work out that `s(12) + s(20)` is the right bound and that `s(22)` is a point inside the box.

The risk is in changing one use and not the others. Suppose the box moves ten pixels to the right and somebody updates the click rows only. `pixelsNear` would then still scan the old strip, and a check that expects no blue pixels there could pass without having looked at the whole box. The cause is simply that the geometry has no single home, so I want to give it one.

I name three positions: `boxLeft()`, `boxRight()` and `boxMiddle()`. They are functions and not constants because they go through `s()`, which calls `CommonFunc::sizeScale`. That is a function declared in the header, and its result probably depends on the screen. A namespace-level constant would evaluate it before `QTEST_MAIN` has created the application, which is a bad moment to ask about screens. A function evaluates it when the test runs, just as the present expressions do.

The arithmetic has to stay exactly as it is. `boxRight()` returns `s(12) + s(20)` and not `s(32)`, because scaling two numbers separately and scaling their sum need not agree once rounding is involved. With a factor of 1.375 and truncation, for instance, the separate form would give 16 plus 27, which is 43, while the joined form would give 44. I have not checked how `sizeScale` rounds, and by keeping the sum I do not need to.

The same reasoning applies to the middle. `boxMiddle()` returns `s(22)` directly and is not derived from the two bounds. At scale 1 the average of 12 and 32 is also 22, but at another scale the average could land a pixel away from `s(22)`. That would hardly matter for a click well inside the box, yet a refactoring should send the same coordinates as before, and returning the existing expression guarantees that.

The rows of `clickBounds_data` show the effect at scale 1. The row "right bound" passes `s(12) + s(20)`, which is 32, and expects no toggle; with `boxRight()` it still passes 32. The row "just inside right" passes `s(12) + s(20) - 1`, which is 31, and `boxRight() - 1` is 31 as well. On the other side, "left bound" stays at 12 and "just inside left" at 13. The row names now match the expressions beside them.

In the same rows `int(Qt::LeftButton)` occurs six times, and the one row that differs, "right button", is hard to spot among them. I put the left button's value in a local `left`, so that the exception stands out. The column stays an `int`, since changing its type would also touch how `clickBounds` fetches it. The last row keeps `s(100)`, because that is an arbitrary point far from the box and not part of the box's geometry.

`pixelsNear` loops from `s(12)` up to but not including `s(12) + s(20)`, so at scale 1 it reads columns 12 to 31. With `boxLeft()` and `boxRight()` as the limits it reads the same twenty columns. Its comment repeats the numbers, and I reword it in terms of the two bounds so that it no longer carries the figures itself. The colour tolerance and the scan over the full height are untouched.

The second duplication is the mouse input. `press` writes `QPoint(x, header->height() / 2)` twice, and `neverSortsOrResizes` computes the same vertical middle again as `y` before building a press, a move and a release by hand. I move that sequence into the `Table` fixture as `drag(from, to)`, beside `press`, and let both take their points from a small `middleAt` helper. The test then states its intention, a drag of 60 px from the boundary, without the event plumbing.

Replacing the hand-built move with `QTest::mouseMove` would be shorter, but the existing comment gives the reason against it: the event must report the left button as held, because that is what makes a move a drag. Without the held button the test could pass on a header that does resize. So the explicit `QMouseEvent` moves along with its comment, keeping `Qt::NoButton` as the button and `Qt::LeftButton` among the held buttons.

For the drag I follow one input through. The final check expects section 0 to be `s(200)` wide, so at scale 1, with the header not scrolled, section 1 begins at 200 and `edge` is 200. Today the press goes to x 200, and the move and the release go to x 260. `drag(edge, edge + 60)` sends the press to 200 and the other two to 260 again. The 60 stays unscaled, as it is now. Both points are computed before the press, so the events share one vertical position even if a faulty header reacted to the press, and this is how `y` behaves today.

`sectionViewportPosition(1)` is also called in three places, twice with an offset added. A `sectionX` helper with an optional offset covers all of them: the click in column 1's own strip becomes `sectionX(1, boxMiddle())`, the click in the middle of section 1 becomes `sectionX(1, s(100))`, and the boundary is plain `sectionX(1)`. The first of these gains the most, because it now says that the click is as far into column 1 as a working click is into column 0.

I leave the `QSignalSpy` declarations in the individual tests, although they look alike. Moving one into `Table` would start counting from construction, so signals emitted during the setup of a test would be included. That would alter what the tests measure, if only slightly, and it has nothing to do with geometry or mouse input. The expected signal lists also stay written out, since they are what each test is about.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing rows and checks still run with the same coordinates, buttons and expectations: three signals in `togglesBackAndForth`, one in `checkableResetAndRemoved`, and an unchanged section width after the drag. The helpers use only Qt calls that these tests already make, so no new include is required.

@@ -51,21 +51,65 @@
     // hit the same point and make up a full click.
     void press(int x, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(header->viewport(), button, {}, QPoint(x, header->height() / 2));
-        QTest::mouseRelease(header->viewport(), button, {}, QPoint(x, header->height() / 2));
+        const QPoint point = middleAt(x);
+        QTest::mousePress(header->viewport(), button, {}, point);
+        QTest::mouseRelease(header->viewport(), button, {}, point);
+    }
+    // Presses the left button at one x, moves to the other and releases there. Both count like the
+    // x of press().
+    void drag(int from, int to)
+    {
+        const QPoint start = middleAt(from);
+        const QPoint end = middleAt(to);
+        QWidget* port = header->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, start);
+        // Built by hand so that it reports the left button as held, which is what makes a move a drag.
+        QMouseEvent move(QEvent::MouseMove, end, port->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, end);
+    }
+    // The x, for press() and drag(), of a point the given distance into a section.
+    int sectionX(int section, int offset = 0) const
+    {
+        return header->sectionViewportPosition(section) + offset;
+    }
+    // The point at x, halfway down the header.
+    QPoint middleAt(int x) const
+    {
+        return QPoint(x, header->height() / 2);
     }
     QStandardItemModel model;
     QTableView view;
     VHeaderView* header = nullptr;
 };
 
+// The horizontal bounds of the box, counted from the left of the header: 12 and 32 at scale 1.
+// A click toggles the box only strictly between them.
+int boxLeft()
+{
+    return s(12);
+}
+
+// The two lengths are scaled separately, so rounding may make this differ from s(32).
+int boxRight()
+{
+    return s(12) + s(20);
+}
+
+// A point well inside the box, for clicks that are meant to hit it.
+int boxMiddle()
+{
+    return s(22);
+}
+
 // Pixels of the box strip close to the colour.
 int pixelsNear(const QImage& image, const QColor& color)
 {
-    // Looks at the box's horizontal strip only, from 12 to 31 at scale 1, over the header's whole
-    // height. The channels must each differ by less than 24.
+    // Looks at the box's horizontal strip only, from boxLeft() up to but not including boxRight(),
+    // over the header's whole height. The channels must each differ by less than 24.
     int n = 0;
-    for (int x = s(12); x < s(12) + s(20); ++x) {
+    for (int x = boxLeft(); x < boxRight(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - color.red()) < 24 && qAbs(c.green() - color.green()) < 24
@@ -96,14 +140,15 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<bool>("toggles");
+    const int left = int(Qt::LeftButton);
     // Both bounds lie outside: at scale 1 a click toggles from 13 to 31, but not at 12 or 32.
-    QTest::newRow("left bound") << s(12) << int(Qt::LeftButton) << true << false;
-    QTest::newRow("right bound") << s(12) + s(20) << int(Qt::LeftButton) << true << false;
-    QTest::newRow("just inside left") << s(12) + 1 << int(Qt::LeftButton) << true << true;
-    QTest::newRow("just inside right") << s(12) + s(20) - 1 << int(Qt::LeftButton) << true << true;
-    QTest::newRow("right button") << s(22) << int(Qt::RightButton) << true << false;
-    QTest::newRow("column not checkable") << s(22) << int(Qt::LeftButton) << false << false;
-    QTest::newRow("far right of the box") << s(100) << int(Qt::LeftButton) << true << false;
+    QTest::newRow("left bound") << boxLeft() << left << true << false;
+    QTest::newRow("right bound") << boxRight() << left << true << false;
+    QTest::newRow("just inside left") << boxLeft() + 1 << left << true << true;
+    QTest::newRow("just inside right") << boxRight() - 1 << left << true << true;
+    QTest::newRow("right button") << boxMiddle() << int(Qt::RightButton) << true << false;
+    QTest::newRow("column not checkable") << boxMiddle() << left << false << false;
+    QTest::newRow("far right of the box") << s(100) << left << true << false;
 }
 
 void TestVHeaderView::clickBounds()
@@ -131,11 +176,11 @@
     Table table;
     table.header->setColumnCheckable(0, true);
     QSignalSpy clicked(table.header, &VHeaderView::columnSectionClicked);
-    table.press(s(22));
-    table.press(s(22));
+    table.press(boxMiddle());
+    table.press(boxMiddle());
     // A partial state set by the owner goes to unchecked.
     table.header->setColumnChecked(0, 1);
-    table.press(s(22));
+    table.press(boxMiddle());
     // Three clicks, three signals: setting the partial state from code emits none.
     QCOMPARE(clicked.count(), 3);
     QCOMPARE(clicked.at(0), (QVariantList{0, 2}));
@@ -146,7 +191,7 @@
     table.header->setColumnCheckable(1, true);
     // Column 1 is checkable and the click is as far into its section as a working click is in
     // column 0, so only the position in the header rules it out.
-    table.press(table.header->sectionViewportPosition(1) + s(22));
+    table.press(table.sectionX(1, boxMiddle()));
     QCOMPARE(clicked.count(), 3);
 }
 
@@ -159,10 +204,10 @@
     // Making the column checkable again resets it to unchecked. Had the earlier state 2 survived,
     // the click below would report 0 instead of 2.
     table.header->setColumnCheckable(0, true);
-    table.press(s(22));
+    table.press(boxMiddle());
     QCOMPARE(clicked.last(), (QVariantList{0, 2}));
     table.header->setColumnCheckable(0, false);
-    table.press(s(22));
+    table.press(boxMiddle());
     // The count stays at the one earlier click, since a column that is no longer checkable reports
     // nothing.
     QCOMPARE(clicked.count(), 1);
@@ -207,20 +252,13 @@
     const int indicator = table.header->sortIndicatorSection();
     // The middle of section 1, well away from the boundaries where a press could be taken for a
     // resize.
-    table.press(table.header->sectionViewportPosition(1) + s(100));
+    table.press(table.sectionX(1, s(100)));
     QCOMPARE(table.column1(), before);
     QCOMPARE(table.header->sortIndicatorSection(), indicator);
 
     // A drag on the boundary between sections 0 and 1.
-    const int edge = table.header->sectionViewportPosition(1);
-    const int y = table.header->height() / 2;
-    QWidget* port = table.header->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(edge, y));
-    // Built by hand so that it reports the left button as held, which is what makes a move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPoint(edge + 60, y), port->mapToGlobal(QPoint(edge + 60, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(edge + 60, y));
+    const int edge = table.sectionX(1);
+    table.drag(edge, edge + 60);
     // An ordinary header with movable boundaries would have grown the section by the 60 px of the
     // drag.
     QCOMPARE(table.header->sectionSize(0), s(200));
